The view tests pin layout and the manager's bookkeeping in their simplest forms only. In the layout table the two axes always share one alignment, and every view is laid out for 1024 x 768. A scale set on an existing view, three edges of the hit test, direct listing and unlisting, per-frame updates, two views under one tag, and moves and releases with several views apart are not pinned. Please cover these cases, so that a mistake in them fails a test. Existing checks must stay, and the program itself must not change.

The layout table is where I start, because its rows look more thorough than they are. Its rows use the alignment pairs 2 and 2, 1 and 1, 0 and 0, and 7 and 7, so the horizontal and vertical values are equal in each of them. A layout that mixed up `alignH` and `alignV` would pass the whole table.

A row with `alignH` 2, `alignV` 1 and a right margin of 10 separates the two axes. The view is 100 x 50, so the correct left is 1024 - 100 - 10 = 914 and the correct top is (768 - 50) / 2 = 359. If the axes were swapped, the left would be the centred 462 and the top would be 768 - 50 = 718. The present rows cannot tell these results apart, while the new row fails on both coordinates.

I add two more mixed rows, start by end and other value by start. The second matters because the value 7 must ignore the margin on its own axis only. With margins 5 and 6 the expected rectangle is (0, 6, 100, 56), so the left margin is dropped and the top margin is kept. In the 7 and 7 row both margins vanish together, which leaves that independence open.

The table also hands `kScreen` to each constructor and then lays each view out for `kScreen` again. I give each case its own screen size and keep the construction at `kScreen`, so the 800 x 600 rows need a layout that takes up the new size. An end-aligned view with margins 10 and 20 must then start at 690 and 530. A layout that held on to the construction size would still say 914 and 698. The full screen row is the most useful of these, because its right and bottom edges come from the screen itself: 800 - 30 = 770 and 600 - 40 = 560.

I prefer a field in the existing table to a second test with its own loop. The construction of plain and display views already sits in that loop, and a copy would have to repeat both branches. The call stays forced, since most rows keep the construction size, and the comment above it now says most rather than implying that the sizes are always equal.

Scale needs a little care. The rows with factors 2 and 0.5 follow from the rule in the table's comment, that the factor applies to the whole rectangle including its position. Halving (914, 698, 1014, 748) gives (457, 349, 507, 374), and these values are exact in float. Each table case runs one layout after `setScale`, and I keep to that. `GLES2View` declares no separate size field, so a second layout at factor 2 may start from an already doubled rectangle. That still has to be checked, so I expect nothing about it.

The header says of `setScale` that it takes effect at the next layout, and a separate test pins that delay. With margins 5 and 6 the view covers (5, 6, 105, 56). After `setScale(2)` the getter answers 2, but the rectangle must be unchanged and `layouts` must still be 1. An unforced call with the same screen size must also leave it alone. Only the forced call brings the count to 2 and the rectangle to (10, 12, 210, 112). `CountingView` already counts layouts, so the test needs no new helper.

For the hit test, the present lines check a point on the left edge, at (0, 1). A comparison that was strict on the left and inclusive on the right would pass. I add the top, right and bottom edges of the 1024 x 768 view, each with the neighbouring point one unit further in. For example, (1024, 384) must miss and (1023, 384) must hit. The inner points matter as much as the edge points, because otherwise a rectangle that was too small would satisfy the checks.

On the manager's side, `addView` and `removeView` answer with a bool, and both answers deserve a check. A listed view is removed once with true, and the second removal answers false. Removal should leave the view usable, so the test lists the same pointer again and finds it by its tag. This rests on `removeView` not deleting, which is very probably so, since the destructor has to be able to take a view out of the list as well. I capture the log around the refusals, because they may be reported, and I make no claim about the text.

The order inside the manager's `updateGL` is documented as the views' updates, then the add queue, then the dispose queue. A small view class that counts its updates and its destruction makes this observable. The first update only lists the view, so its own count is 0, and the second brings it to 1. After two `disposeView` calls the view is still alive, and the next update deletes it exactly once. I do not check the update count in that last round, because nothing promises whether a view already queued for disposal is updated again.

The two counters live in the fixture and not in the test body. If the manager ever failed to delete the view in time, `TearDown` would delete it later, and the destructor would then write to locals that no longer exist. As fixture members they are still valid at that point, so the failure remains a plain failed expectation.

Tags need not be unique, and `disposeView` is documented to queue the first listed view with the tag. The new test lists two views under tag 4 and one under tag 5, and reads the order of the pair back from `getViews`. Assuming creation order would be wrong, since the list order depends on addresses. `findViewByTag(4)` must give the first of the pair before disposal and the second after it. A call with tag 3, which no view has, must take nothing away. The deleted pointer is used only as a value for `IsAliveView`.

For touches, two views over the same square show which one wins a press, but not that the rest of the gesture goes to the pressed view when the views lie apart. I put view 2 at (200, 0) to (300, 100) and record tag and phase from both callbacks. A press at (250, 50) followed by a move and a release must produce three calls, all with tag 2. A press at (50, 50) then belongs to view 1, and a press in the gap at (150, 50) is refused. Because the views do not overlap, the expected sequence is the same whichever of them has the lower address.

I keep every move and release inside the pressed view. Whether a move outside the rectangle still counts is a question that I cannot settle from the documented behaviour, and a guess there would pin an accident. The calls are compared as one whole sequence, so a stray callback from the other view fails the test just as a missing one does. The pairs used for this need `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gles2_view_test {
@@ -48,6 +49,23 @@
         GLES2View::updateLayout();
     }
     int layouts = 0;
+};
+
+// Reports its updates and its destruction to counters that must outlive it.
+class LifeView : public GLES2View {
+public:
+    LifeView(int tag, int *updates, int *deletes)
+        : GLES2View(tag, static_cast<const char *>(nullptr), nullptr, 0, 0, kScreen, xy(0, 0), xy(0, 0)),
+          _updates(updates), _deletes(deletes) {}
+    ~LifeView() override { (*_deletes)++; }
+    void updateGL(GLES2Renderer *glRenderer, double seconds) override {
+        (*_updates)++;
+        GLES2View::updateGL(glRenderer, seconds);
+    }
+
+private:
+    int *_updates;
+    int *_deletes;
 };
 
 // Leaves the one manager empty for the next test.
@@ -90,6 +108,10 @@
     GLES2ViewManager *manager = GLES2ViewManager::getInstance();
     // It is not set up for drawing here; the tests just hand it to updateGL.
     GLES2Renderer renderer;
+    // Counters for a LifeView. They are kept here and not in the test body, because a view that a
+    // failing test leaves behind is deleted in TearDown.
+    int viewUpdates = 0;
+    int viewDeletes = 0;
 };
 
 } // namespace
@@ -103,19 +125,31 @@
         float margins[4]; // left, top, right, bottom
         float scale;
         bool fullScreen;
+        GLKVector2 screen; // laid out for this size, after construction for kScreen
         float expected[4];
     };
     // End aligned: left is 1024 - 100 - 10 = 914 and top is 768 - 50 - 20 = 698. Scale 2 doubles
     // that whole rectangle, position included, so left becomes 1828. Centred: (1024 - 100) / 2 =
     // 462 and (768 - 50) / 2 = 359. Full screen: the margins are cut from the screen, giving a
     // right edge of 1024 - 30 = 994 and a bottom of 768 - 40 = 728.
+    // The rows with two different alignments show that each axis follows its own value. On the
+    // 800 x 600 screen the same sums start from 800 and 600, so the end aligned view has its left
+    // at 800 - 100 - 10 = 690 and its top at 600 - 50 - 20 = 530.
     const Case cases[] = {
-        {"end aligned", 2, 2, {0, 0, 10, 20}, 1, false, {914, 698, 1014, 748}},
-        {"end aligned, scale 2", 2, 2, {0, 0, 10, 20}, 2, false, {1828, 1396, 2028, 1496}},
-        {"centred", 1, 1, {0, 0, 0, 0}, 1, false, {462, 359, 562, 409}},
-        {"start plus margin", 0, 0, {5, 6, 0, 0}, 1, false, {5, 6, 105, 56}},
-        {"other value: the edge", 7, 7, {5, 6, 7, 8}, 1, false, {0, 0, 100, 50}},
-        {"full screen", 0, 0, {10, 20, 30, 40}, 1, true, {10, 20, 994, 728}},
+        {"end aligned", 2, 2, {0, 0, 10, 20}, 1, false, kScreen, {914, 698, 1014, 748}},
+        {"end aligned, scale 2", 2, 2, {0, 0, 10, 20}, 2, false, kScreen, {1828, 1396, 2028, 1496}},
+        {"end aligned, scale 0.5", 2, 2, {0, 0, 10, 20}, 0.5f, false, kScreen, {457, 349, 507, 374}},
+        {"centred", 1, 1, {0, 0, 0, 0}, 1, false, kScreen, {462, 359, 562, 409}},
+        {"start plus margin", 0, 0, {5, 6, 0, 0}, 1, false, kScreen, {5, 6, 105, 56}},
+        {"other value: the edge", 7, 7, {5, 6, 7, 8}, 1, false, kScreen, {0, 0, 100, 50}},
+        {"end by centre", 2, 1, {0, 0, 10, 0}, 1, false, kScreen, {914, 359, 1014, 409}},
+        {"start by end", 0, 2, {5, 0, 0, 20}, 1, false, kScreen, {5, 698, 105, 748}},
+        {"other value by start", 7, 0, {5, 6, 0, 0}, 1, false, kScreen, {0, 6, 100, 56}},
+        {"full screen", 0, 0, {10, 20, 30, 40}, 1, true, kScreen, {10, 20, 994, 728}},
+        {"end aligned, 800 x 600", 2, 2, {0, 0, 10, 20}, 1, false, xy(800, 600), {690, 530, 790, 580}},
+        {"centred, 800 x 600", 1, 1, {0, 0, 0, 0}, 1, false, xy(800, 600), {350, 275, 450, 325}},
+        {"start, 800 x 600", 0, 0, {5, 6, 0, 0}, 1, false, xy(800, 600), {5, 6, 105, 56}},
+        {"full screen, 800 x 600", 0, 0, {10, 20, 30, 40}, 1, true, xy(800, 600), {10, 20, 770, 560}},
     };
     for (const Case &c : cases) {
         GLKVector2 size = xy(100, 50);
@@ -131,9 +165,9 @@
                                                kScreen, xy(m[0], m[1]), xy(m[2], m[3]));
         }
         view->setScale(c.scale);
-        // Forced, because the screen size equals the one given at construction and an unforced
-        // call would skip the layout.
-        view->updateViewSize(nullptr, kScreen.x, kScreen.y, true);
+        // Forced, because most cases keep the screen size given at construction, for which an
+        // unforced call would skip the layout.
+        view->updateViewSize(nullptr, c.screen.x, c.screen.y, true);
         expectRect(*view, c.expected[0], c.expected[1], c.expected[2], c.expected[3], c.name);
     }
 }
@@ -160,6 +194,25 @@
     expectRect(view, 697, 546, 797, 596, "end aligned in 800 x 600");
 }
 
+TEST(GLES2ViewTest, ScaleWaitsForTheNextLayout) {
+    CountingView view(1, xy(100, 50));
+    view.setMargin(5, 6, 0, 0);
+    EXPECT_EQ(view.layouts, 1);
+    expectRect(view, 5, 6, 105, 56, "start plus margin");
+    // The new factor is stored at once, but the rectangle keeps the old one.
+    view.setScale(2);
+    EXPECT_EQ(view.getScale(), 2.0f);
+    EXPECT_EQ(view.layouts, 1);
+    expectRect(view, 5, 6, 105, 56, "scale set, no layout yet");
+    // A waiting factor does not turn an unforced call with the same size into a layout.
+    view.updateViewSize(nullptr, kScreen.x, kScreen.y, false);
+    EXPECT_EQ(view.layouts, 1);
+    expectRect(view, 5, 6, 105, 56, "same size, not forced");
+    view.updateViewSize(nullptr, kScreen.x, kScreen.y, true);
+    EXPECT_EQ(view.layouts, 2);
+    expectRect(view, 10, 12, 210, 112, "laid out with scale 2");
+}
+
 TEST(GLES2ViewTest, ViewWithoutSizeTakesTheScreenAndTagsStayTheObjectType) {
     GLES2View view(9999, static_cast<const char *>(nullptr), nullptr, 0, 0, kScreen, xy(0, 0), xy(0, 0));
     expectRect(view, 0, 0, 1024, 768, "no size");
@@ -169,6 +222,13 @@
     // The hit test looks at the rectangle alone, so a disabled view can still be hit.
     EXPECT_TRUE(view.hitTest(xy(1, 1)));
     EXPECT_FALSE(view.hitTest(xy(0, 1))); // edges are outside
+    // The top, right and bottom edges, each followed by the point one unit further in.
+    EXPECT_FALSE(view.hitTest(xy(512, 0)));
+    EXPECT_TRUE(view.hitTest(xy(512, 1)));
+    EXPECT_FALSE(view.hitTest(xy(1024, 384)));
+    EXPECT_TRUE(view.hitTest(xy(1023, 384)));
+    EXPECT_FALSE(view.hitTest(xy(512, 768)));
+    EXPECT_TRUE(view.hitTest(xy(512, 767)));
     EXPECT_EQ(view.convertToLocal(xy(10, 20)).y, 20.0f);
 }
 
@@ -229,6 +289,71 @@
     EXPECT_EQ(GLES2ViewManager::GetViewByTag(3), nullptr);
 }
 
+TEST_F(GLES2ViewManagerTest, RemovedViewLeavesTheListAndCanBeListedAgain) {
+    GLES2View *view = addView(1);
+    EXPECT_FALSE(manager->hasViews()); // only queued so far
+    manager->updateGL(&renderer);
+    EXPECT_TRUE(manager->hasViews());
+    // The capture keeps any message about the refused calls out of the test output.
+    LogCapture::Start();
+    EXPECT_FALSE(manager->addView(nullptr));
+    EXPECT_TRUE(manager->removeView(view));
+    EXPECT_FALSE(manager->removeView(view)); // no longer listed
+    LogCapture::Stop();
+    EXPECT_FALSE(manager->hasViews());
+    EXPECT_EQ(manager->findViewByTag(1), nullptr);
+    // Removal does not delete, so the same view can go back, this time without the queue.
+    EXPECT_TRUE(manager->addView(view));
+    EXPECT_EQ(listedTags(), (std::vector<int>{1}));
+    EXPECT_EQ(manager->findViewByTag(1), view);
+}
+
+TEST_F(GLES2ViewManagerTest, ListedViewsAreUpdatedAndADisposedOneIsDeletedOnce) {
+    auto *view = new LifeView(6, &viewUpdates, &viewDeletes);
+    manager->addAddViewQueue(view);
+    // The views' updates come before the add queue, so the update that lists the view does not
+    // update it yet.
+    manager->updateGL(&renderer);
+    EXPECT_EQ(viewUpdates, 0);
+    manager->updateGL(&renderer);
+    EXPECT_EQ(viewUpdates, 1);
+    LogCapture::Start();
+    manager->disposeView(6);
+    manager->disposeView(6); // still listed, so found again; must not delete twice
+    LogCapture::Stop();
+    EXPECT_EQ(viewDeletes, 0);
+    EXPECT_TRUE(GLES2ViewManager::IsAliveView(view));
+    manager->updateGL(&renderer);
+    EXPECT_EQ(viewDeletes, 1);
+    EXPECT_FALSE(GLES2ViewManager::IsAliveView(view));
+    EXPECT_FALSE(manager->hasViews());
+}
+
+TEST_F(GLES2ViewManagerTest, DisposeByOneTagTakesOnlyTheFirstListedView) {
+    for (int tag : {4, 5, 4}) {
+        addView(tag);
+    }
+    manager->updateGL(&renderer);
+    // Which of the two comes first depends on their addresses, so the order is read back.
+    std::vector<GLES2View *> twins;
+    for (GLES2View *view : manager->getViews()) {
+        if (view->getTag() == 4) {
+            twins.push_back(view);
+        }
+    }
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(manager->findViewByTag(4), twins[0]);
+    LogCapture::Start();
+    manager->disposeView(3); // no such view: nothing is queued
+    manager->disposeView(4);
+    LogCapture::Stop();
+    manager->updateGL(&renderer);
+    // The first pointer is only a value by now and must not be dereferenced.
+    EXPECT_FALSE(GLES2ViewManager::IsAliveView(twins[0]));
+    EXPECT_EQ(manager->findViewByTag(4), twins[1]);
+    EXPECT_EQ(manager->getViews().size(), 2u);
+}
+
 TEST_F(GLES2ViewManagerTest, DisposeByTagRangeIsInclusiveAndDeletesAtTheNextUpdate) {
     ScopedTracing tracing;
     LogCapture::Start();
@@ -304,6 +429,32 @@
     EXPECT_FALSE(manager->touchesBegan(kScreen, {xy(500, 500)}));
 }
 
+TEST_F(GLES2ViewManagerTest, MoveAndReleaseGoToTheViewUnderThePress) {
+    std::vector<std::pair<int, int>> calls; // tag and phase
+    auto record = [&](int phase, GLES2View *view) { calls.emplace_back(view->getTag(), phase); };
+    // The views lie apart, so the point alone decides and the list order plays no part.
+    addView(1)->setTouchCallback(record);
+    addView(2, GLKVector4Make(200, 0, 300, 100))->setTouchCallback(record);
+    manager->updateGL(&renderer);
+
+    ASSERT_TRUE(manager->touchesBegan(kScreen, {xy(250, 50)}));
+    EXPECT_FALSE(manager->findViewByTag(1)->isPressed());
+    EXPECT_TRUE(manager->findViewByTag(2)->isPressed());
+    EXPECT_TRUE(manager->touchesMoved(kScreen, {xy(260, 60)}));
+    EXPECT_TRUE(manager->touchesEnded(kScreen, {xy(270, 60)}));
+    EXPECT_FALSE(manager->findViewByTag(2)->isPressed());
+
+    EXPECT_FALSE(manager->touchesBegan(kScreen, {xy(150, 50)})); // between the two
+    ASSERT_TRUE(manager->touchesBegan(kScreen, {xy(50, 50)}));
+    EXPECT_TRUE(manager->touchesEnded(kScreen, {xy(50, 50)}));
+    const std::vector<std::pair<int, int>> expected{{2, GLES2View::kTouchBegan},
+                                                    {2, GLES2View::kTouchMoved},
+                                                    {2, GLES2View::kTouchEnded},
+                                                    {1, GLES2View::kTouchBegan},
+                                                    {1, GLES2View::kTouchEnded}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(GLES2ViewManagerTest, CallbackMayDisposeItsOwnViewAndLookViewsUp) {
     GLES2View *view = addView(5);
     manager->updateGL(&renderer);
